The check that a read-only save is still played from runs its launch in a forked child when the tests run as root. That child reports "root could not be given up" by sending the text "SKIP" through the same string that carries real failures, and the test compares against that text. A child that exits with an error before sending anything, or a fork that fails, also comes back as an empty string, which the test takes as a pass. Skipping should be distinct from any failure text, and those two cases should fail the test with a reason.

WithoutRoot returns one std::string that has to carry three different outcomes. An empty string means the launch went well, any other text says what went wrong, and the exact text "SKIP" means that the child could not give up root. The caller separates the last case with failure == "SKIP". Nothing in the signature tells a reader about that special value, and the comparison depends on two literals that must stay equal in two distant places.

The same design hides a second weakness. The empty string is the success value, but it is also what the parent holds when the child sends nothing. The parent's only test of the child's end is WIFEXITED, which is true for every normal exit, whatever the status. The child also assigns the result of write to w and discards it with (void)w, so even a verdict that cannot be sent ends in _exit(0).

Two examples show the difference. Suppose the launch calls exit(1) inside the child before the verdict is written. Today out is "", WIFEXITED(status) is true, and WithoutRoot returns "", so EXPECT_EQ(failure, "") passes although no launch was checked. With the exit status taken into account, status 1 is not kVerdictSent, so the function returns "the child did not finish" and the expectation fails. Now suppose setgid is refused. Today the child writes "SKIP" and the caller matches that text. In the new form the child exits with kRootKept, which is 77, the parent returns std::nullopt, and the caller skips on an empty optional with the same message as before.

I use std::optional<std::string> for the return type because the skip is exactly the case in which there is no verdict. A failure text then stays an ordinary string, and the returns with literals such as "pipe failed" convert without further changes. A struct with a flag and a string would also work, but it would allow combinations that mean nothing, such as a skip that also has a failure text. Moving GTEST_SKIP into the helper is no better, because that macro returns from the function it stands in and so would not leave the test body.

The child still has to tell the parent which case applies, and its exit status is the natural channel for that, since the parent already collects it with waitpid. The pipe then carries verdict text alone. I give the statuses names in a small enum and choose 77 and 78 for the two special ones. A plain 1 would be a poor choice for the skip, because it is the most common error status, and a launch that exits with it would then be skipped instead of failed.

A failed fork needs its own branch. With pid equal to -1 the present code goes on as the parent, finds no data in the pipe, and calls waitpid with -1. There is probably no other child to wait for, so status keeps its initial 0, which reads as a normal exit with status 0. The exit status check alone would therefore accept it as kVerdictSent. Testing pid < 0 right after the call closes both pipe ends and returns "fork failed", next to the similar "pipe failed".

The write result now has a use as well. An empty verdict writes 0 bytes and compares equal to a size of 0, so a successful launch still ends with kVerdictSent. A short or failed write gives kVerdictLost, which the parent reports as a child that did not finish. The child leaves through _exit in both places, because the reason in the existing comment applies equally to the early exit: it must not delete the parent's scratch folder or finish the test program a second time.

The existing test is the right place to pin this down, and its expectation stays EXPECT_EQ(failure, ""). A run without root never enters WithoutRoot, so its path is untouched. A run as root that can drop its privileges gets the same verdict text as today. I do not add a test for a failing fork, since forcing one would need process limits that could disturb the rest of the test program.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 using testing_support::HostSession;
@@ -129,30 +130,39 @@
     return failure;
 }
 
+// How the child of WithoutRoot ends. The special values are unusual ones, so that a launch which
+// exits with a common error status such as 1 is not taken for a skip.
+enum ChildExit { kVerdictSent = 0, kRootKept = 77, kVerdictLost = 78 };
+
 // As root, permissions stop no write: the launch then runs in a child that gave root up.
-std::string WithoutRoot(const std::string& ownedDir, const std::function<std::string()>& run) {
-    // The pipe carries the child's verdict back, as memory is not shared after fork.
+// Returns what `run` returned there, or why no verdict came back; nullopt when root could not
+// be given up.
+std::optional<std::string> WithoutRoot(const std::string& ownedDir, const std::function<std::string()>& run) {
+    // The pipe carries the child's verdict back, as memory is not shared after fork. The exit
+    // status says whether the verdict was sent.
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
-        std::string result;
         const std::string parent = std::filesystem::path(ownedDir).parent_path().string();
         // Order matters: chmod and chown need root, and the group must be dropped before the user
         // because setgid is refused once root is gone. Mode 0711 lets the new user pass through
         // the parent folder to reach ownedDir.
         if (chmod(parent.c_str(), 0711) != 0 || chown(ownedDir.c_str(), 65534, 65534) != 0 || setgid(65534) != 0 ||
             setuid(65534) != 0) {
-            result = "SKIP";
-        } else {
-            result = run();
+            _exit(kRootKept);
         }
-        const ssize_t w = write(fds[1], result.data(), result.size());
-        (void)w;
-        // _exit leaves without unwinding or running exit handlers, so the child neither deletes
-        // the parent's scratch folder nor finishes the test program a second time.
-        _exit(0);
+        const std::string result = run();
+        const ssize_t written = write(fds[1], result.data(), result.size());
+        // _exit, here and above, leaves without unwinding or running exit handlers, so the child
+        // neither deletes the parent's scratch folder nor finishes the test program a second time.
+        _exit(written == ssize_t(result.size()) ? kVerdictSent : kVerdictLost);
     }
     // The parent must drop its own write end, or read would never see end of file. It drains the
     // pipe before waitpid so that a child with a long result cannot block on a full pipe.
@@ -164,8 +174,10 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal gives no usable verdict, so partial output is discarded.
-    if (!WIFEXITED(status)) return "the child did not finish";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRootKept) return std::nullopt;
+    // A child ended by a signal or with any other error status gives no usable verdict, so
+    // partial output is discarded.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kVerdictSent) return "the child did not finish";
     return out;
 }
 
@@ -198,8 +210,10 @@
         if (access(file.c_str(), W_OK) == 0) {
             // Only the folder is handed to the new user. The file keeps its owner and stays
             // readable through its 0444 mode.
-            failure = WithoutRoot(dir.path(), [&] { return ReadOnlyLaunch(dir.path()); });
-            if (failure == "SKIP") GTEST_SKIP() << "running as root, and root could not be given up";
+            const std::optional<std::string> verdict =
+                WithoutRoot(dir.path(), [&] { return ReadOnlyLaunch(dir.path()); });
+            if (!verdict) GTEST_SKIP() << "running as root, and root could not be given up";
+            failure = *verdict;
         } else {
             failure = ReadOnlyLaunch(dir.path());
         }
